The benchmark's navigation session trusts that each move worked. If a card does not open, or the router shows a different page, the session goes on silently and the memory figures describe the wrong screens. Closing a card takes one entry off the stack, so a card with a dialog over it stays open beneath the later pages. We want each card's closing step to bring the session back to the practice tab, and any move that ends on a page other than the intended one to be named on stderr. Timing and the existing stdout reports must stay as they are.

The session exists so that a benchmark can read resident memory at two known points: with the last page still open, and again at home. Those readings mean something only if the pages on the stack are the ones the list of moves intends. At present step() takes a move, calls the router and arms the next timer, and at no point does it look at what the router actually shows. Both reports are printed in the same form whether the moves succeeded or not.

The first weakness is in the closing step. A pop move carries an empty QString, and its case is a bare router.pop(). The router's contract is that pop() removes the top entry, and modal routes live on the same stack as pages. If a card opens a dialog during its dwell, the single pop therefore removes the dialog and leaves the card. Every later card then lies on top of that leftover page, and the first report counts it as well.

Take "/timer" with a dialog over it, and assume the practice tab is a single entry, so the depth is 3. Under the present lines the pop brings the depth to 2 with "/timer" still on top. "/ai-chat" then opens at depth 3 and closes back to 2, and the dashboard ends up at depth 3 with "/timer" beneath it. With the new closing step, the first pop removes the dialog, the top page is still "/timer", and a second pop brings back "/praticar" at depth 1. The dashboard then sits at depth 2, as the list intends.

The second weakness is silence. A push that cannot be shown completes with a null QVariant, and a redirect can lead a go or a push to another page. If "/enem" opens nothing over a lone practice page, the present code waits out the dwell, calls pop() on the last page, which does nothing, and carries on. With the check in place, the next call to step() writes "session-missed wanted=/enem top=/praticar depth=1" to stderr, and the closing step finds the practice tab already on top and pops nothing.

Both problems have one answer: every move should name the page that must be on top after it. Go and push moves already do, so only the pop moves need a location, and theirs is "/praticar". The Move struct already has room for it, which matters because I do not want to touch the class declaration. It also saves me from remembering a depth between two timer calls, since step() can read the expected page of the previous move from m_moves.at(m_next - 1).

A tempting shortcut is to replace each pop with router.go("/praticar"), because go() removes everything pushed above the tab. I decide against it as the normal route, since the session is meant to open cards and close them again the way a pushed page is closed, and a go would stop exercising pop() altogether. I keep go() as the fallback for a card that has replaced the stack, where popping can never reach the practice tab. The loop in closeDownTo is counted from depth() - 1 instead of running until the path matches, because the router may queue a navigation while it is busy, and an open-ended loop could then spin without the depth ever falling.

The comparison uses the path of currentState(), not the full location. A page may put a query on its own location with replaceLocation, and that is still the right page. currentState() also ignores modal routes, so a dialog over the correct page is not called a miss. That is deliberate, because the page underneath is the one that was asked for. A route that always redirects to another path will be named on every run, which I accept: the line states which page was open, and it does not stop the session.

The check belongs at the end of the dwell, at the top of step(), and not straight after the router call. A redirect triggered by a refresh can arrive during the dwell, and what matters is the page that is open when the time is up. This placement also covers the last push, because the check runs before "session-done-ms" is printed. On the first call m_next is 0 and there is no previous move, so the check is skipped. For the return home, the settling timer makes the same comparison with "/hoje" before it prints "home-again-ms", and it asks appRouterExists() first because the router may have gone by then.

The misses go to stderr because the benchmark probably parses stdout, and an unexpected line there could upset it. The two labels, their order and both delays are unchanged, and a miss does not end the session early. In a signed-out run each closing step may end with an extra go() to "/praticar" that is redirected again. That is harmless, since go() keeps pages whose key is unchanged.

A test should use a small router whose routes include one card that opens a modal and one location that is redirected. It should pin that the depth after closing the first card equals the depth before it was opened, that the redirected move yields one stderr line with the wanted and actual paths, and that a clean run writes no such line. It is also worth covering a card that calls go() itself, where the closing step has to bring "/praticar" back through the fallback.

@@ -3,6 +3,9 @@
  * start() waits one dwell, and step() makes one move and re-arms itself until the list is used up.
  * It then reports, goes to /hoje, reports again after the settling time and deletes the session.
  * With 18 moves at 2500 ms, the first report comes about 47.5 s after start().
+ * Every move names the page that must be on top after it. At the end of the dwell step() compares
+ * that with the page the router shows and names a miss on stderr; the session goes on either way,
+ * and the reports on stdout keep their form.
  */
 #include "shell/navigation_session.h"
 
@@ -18,6 +21,25 @@
 namespace kelvra {
 
 namespace {
+// The path of the top page, modal routes aside. Without the query, since a page may put one on
+// its own location while it is open.
+QString topPath(const Router &router)
+{
+    return router.currentState().path();
+}
+
+// Pops until the page of location is on top: a card may have opened a dialog or a page of its own
+// above itself, and a card that never opened leaves nothing to pop. The pops are counted, because
+// a busy router queues them and its depth then stays the same for now.
+void closeDownTo(Router &router, const QString &location)
+{
+    for (int left = router.depth() - 1; left > 0 && topPath(router) != location; --left)
+        router.pop();
+    // The card replaced the stack, so the page is no longer below it.
+    if (topPath(router) != location)
+        router.go(location);
+}
+
 // Awaits the push and drops its QVariant, giving fireAndForget() a task without a result; step()
 // does not wait for it.
 QCoro::Task<> sessionPush(QCoro::Task<QVariant> push)
@@ -32,6 +54,17 @@
     const qint64 started = qApp->property("kelvraStartedAtMs").toLongLong();
     std::printf("%s %lld\n", label, static_cast<long long>(started > 0 ? now.msecsSinceReference() - started : -1));
     std::fflush(stdout);
+}
+
+// Names on stderr a move that did not end on its page, so that the memory read at the reports is
+// not taken for that of the intended pages.
+void checkLanded(const Router &router, const QString &wanted)
+{
+    const QString top = topPath(router);
+    if (top == wanted)
+        return;
+    std::fprintf(stderr, "session-missed wanted=%s top=%s depth=%d\n", qPrintable(wanted), qPrintable(top),
+                 router.depth());
 }
 } // namespace
 
@@ -52,11 +85,13 @@
     for (const char *tab : {"/praticar", "/liga", "/eu", "/hoje"})
         m_moves.append(Move{Move::go, QString::fromLatin1(tab)});
     // The loop above ends on /hoje, so the practice tab is opened again for the cards to lie on.
-    m_moves.append(Move{Move::go, QStringLiteral("/praticar")});
-    // The practice tab's six cards, each opened on top of it and closed again.
+    const QString practice = QStringLiteral("/praticar");
+    m_moves.append(Move{Move::go, practice});
+    // The practice tab's six cards, each opened on top of it and closed again. The location of a
+    // pop is the page it returns to.
     for (const char *card : {"/questions", "/enem", "/simulations", "/ciclo-de-estudos", "/timer", "/ai-chat"}) {
         m_moves.append(Move{Move::push, QString::fromLatin1(card)});
-        m_moves.append(Move{Move::pop, QString()});
+        m_moves.append(Move{Move::pop, practice});
     }
     // Has no matching pop, so this page is still open when step() prints the first report.
     m_moves.append(Move{Move::push, QStringLiteral("/ciclo-de-estudos/dashboard")});
@@ -70,10 +105,16 @@
         return;
     }
     Router &router = appRouter();
+    // The dwell of the previous move is over; the first call has none.
+    if (m_next > 0)
+        checkLanded(router, m_moves.at(m_next - 1).location);
     if (m_next == m_moves.size()) {
         report("session-done-ms");
-        router.go(QStringLiteral("/hoje"));
-        QTimer::singleShot(kHomeSettleMs, this, [this] {
+        const QString home = QStringLiteral("/hoje");
+        router.go(home);
+        QTimer::singleShot(kHomeSettleMs, this, [this, home] {
+            if (appRouterExists())
+                checkLanded(appRouter(), home);
             report("home-again-ms");
             deleteLater();
         });
@@ -88,7 +129,7 @@
         fireAndForget(sessionPush(router.push(move.location)), "bench session push");
         break;
     case Move::pop:
-        router.pop();
+        closeDownTo(router, move.location);
         break;
     }
     QTimer::singleShot(kDwellMs, this, [this] { step(); });
